The stand-in for the shadefit solver is too forgiving. It hands out registers for a calibration that was never solved or whose search just failed, searches one that has no accepted image, and takes parameter records whose size field is wrong. Most of its functions also ignore which calibration they are given. A routine that breaks the published interface in these ways can therefore still pass its tests. Such a call should end the test process with a message naming the broken condition. Callers that keep to the interface should get the same answers, logs and recorded inputs as today.

The solver table answers from plain fields, and most of its lambdas never look at the handle. sf_SetInputImageYcbcr, sf_FindSolution, sf_FindApga, sf_FindAutoPga, sf_DumpRegList and sf_DumpRegFile all leave the sf_Handle* parameter unnamed, so they cannot know which calibration is meant or what has happened to it. The exceptions in these lines are sf_SetInputImage2 and sf_Destroy, which go through bytesPerPixel. The comment at the top says that bytesPerPixel checks the byte on each later use, and that is simply not true for the other six functions.

This matters because the published interface describes a sequence. A handle is a calibration made of an input image and a solution. An image can be refused with 0, a search succeeds only with 0, and the dump functions deliver the solution. A routine that ignores a failed search would most likely get nothing useful from the real solver, yet here it gets a healthy list.

Take a test that sets solutionAnswer to -2, which means an incompatible image size. If the routine under test drops that result and calls sf_DumpRegList, the present lambda logs dumpRegList and returns &libraries->list, because hasList is true by default. The routine then writes registers that no search produced. Unless the test also inspects the log for that one call, nothing fails.

With the new lines, the -2 passes through answerSearch, which sets the calibration to Stage::HasInput and returns -2 unchanged. The following sf_DumpRegList evaluates stageOf(handle) == Stage::Solved, finds it false, and MUST_HOLD prints that condition and aborts. Had the answer been 0, the stage would be Solved, and the call would log and return exactly what it does now.

The record sizes are the second gap. sf_YcbcrInput, sf_SolutionParams and sf_ApgaParams each begin with a size field that has to hold the size of the record in bytes. The stand-in copies the records without looking at that field. An sf_ApgaParams with size 44 is stored in libraries->apga and answered with apgaAnswer today, although its size is 48. The new comparison in findTable evaluates 44 == 48 and ends the process. I compare with sizeof instead of writing the numbers again, since the published header already asserts them.

For the sequence I need some state per calibration. The obvious place would be the byte behind the handle, but that byte already means the bytes of a pixel, with 0 for a destroyed handle. The handles deque is also a public member, so a test may well read it. Packing a stage into the same byte would change what such a test sees, so I leave its meaning alone.

Instead I keep a file-wide map, stages, from handle to Stage, next to the existing libraries pointer. It needs no new member in the class, so the header and everything that includes it stay as they are. The lambdas have no captures and already reach their state through file-wide variables, so this fits how the table works. An entry is made in create and taken out in sf_Destroy.

Stage has three values, Created, HasInput and Solved, and their order is significant: a search demands at least HasInput. That permits a second search on a solved calibration, for instance one illuminant slot after another on the same image, or sf_FindAutoPga after sf_FindApga. Demanding exactly HasInput would forbid this without any support from the interface. Both dump functions demand exactly Solved.

After a repeated call, the latest answer decides. An accepted image puts the calibration back to HasInput, because an earlier solution belongs to an earlier image. A refused image puts it back to Created, and a failed search leaves HasInput even if an earlier search succeeded. The interface does not spell out these fallbacks, so this is the strict reading. I prefer it in a test double, because relying on a leftover solution after a reported failure is precisely the mistake I want to surface.

I considered letting the stand-in answer a failure for a call that comes too early, such as null from sf_DumpRegList. That would be closer to what a library might do, but the routine would then take its ordinary error path, and a test could still pass or fail somewhere far from the cause. MUST_HOLD is already how this code treats a handle that was destroyed, and it prints the file, the line and the condition. I therefore write most of the checks directly in the functions concerned instead of in one shared helper, so that the line number distinguishes a search from a dump.

stageOf also settles the question of dead handles. sf_Destroy erases the entry, so a later search or dump no longer finds it, and found != stages.end() fails. A null handle fails there too, without being dereferenced. sf_SetInputImage2 and a second sf_Destroy still stop in bytesPerPixel, which reads the zeroed byte. sf_Destroy itself asks for no stage, since giving up a calibration after a refused image is perfectly proper.

Addresses need some care. Within one FakeLibraries every handle is a new element of the deque, but the next instance may receive the same memory again. The destructor therefore clears stages once the empty tables are installed, and create assigns Created explicitly instead of relying on the entry being absent. A calibration that a test deliberately leaks thus cannot lend its stage to a later one.

The point at which the answers are read must not move. noteCall can run a callback of the fake host, and a test may use it to change an answer in the middle of a call. Today solutionAnswer, apgaAnswer and inputAnswer are read after noteCall, and I keep it that way, with answerInput and answerSearch called last. The log lines, the copies in solution, apga and ycbcrInput, and the values returned are the same for a caller in good order. What still has to be checked is that no existing test drives the solver out of order on purpose, since it would now abort.

Tests should pin down that the ordinary sequence of image, search and dump gives the present log, and that two searches on one image followed by a dump are accepted. Death tests, if the framework in use offers them, should cover a dump after a search answered with -2, a search after an image answered with 0, a search on a destroyed handle while another one is alive, and a record whose size is off. One more case should destroy a FakeLibraries with a solved calibration still open and check that a fresh instance starts its calibrations at the beginning.

@@ -4,7 +4,12 @@
  * reaches the state through the file-wide pointer, which the FakeLibraries constructor sets before
  * it installs the tables and the destructor clears after it has installed empty ones. A
  * calibration handle is the address of one byte in the `handles` deque. That byte holds the bytes
- * of a pixel until sf_Destroy sets it to 0. bytesPerPixel checks that byte on each later use.
+ * of a pixel until sf_Destroy sets it to 0.
+ *
+ * The solver's side also holds its caller to the published interface. `stages` knows how far each
+ * living calibration has come: an image must have been accepted before a solution is searched, and
+ * the latest search must have succeeded before registers are dumped. A call out of this order, a
+ * call with a destroyed handle and a record with a wrong size end the process through MUST_HOLD.
  */
 #include "tests/support/fake_libraries.h"
 
@@ -13,11 +18,21 @@
 #include "tests/support/must_hold.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace kestra {
 namespace {
 FakeLibraries* libraries = nullptr;
+// How far a calibration has come. The order counts: each stage includes the ones before it.
+enum class Stage : uint8_t {
+    Created,  // no image, or the latest one was refused
+    HasInput, // an image was accepted; not searched yet, or the latest search failed
+    Solved    // the latest search succeeded
+};
+// The stage of every living handle. Kept here and not in the handle's byte, whose meaning is public
+// through `handles`.
+std::map<sf_Handle const*, Stage> stages;
 // Only its address is used, as the sensor data of the default description.
 int handleStandIn = 0;
 // Volatile, so the sum in readWhole cannot be dropped and every byte of a frame really is read.
@@ -34,7 +49,9 @@
     // destroyed.
     ++libraries->handlesAlive;
     // A new address each time, so that a routine that confuses two calibrations is found out.
-    return reinterpret_cast<sf_Handle*>(&libraries->handles.emplace_back(bytesPerPixel));
+    auto* const handle = reinterpret_cast<sf_Handle*>(&libraries->handles.emplace_back(bytesPerPixel));
+    stages[handle] = Stage::Created;
+    return handle;
 }
 
 // Valid because emplace_back on a deque leaves the addresses of earlier elements unchanged, so
@@ -54,11 +71,34 @@
     sink = std::accumulate(first, first + bytes, 0U);
 }
 
+Stage& stageOf(sf_Handle* handle) {
+    auto const found = stages.find(handle);
+    MUST_HOLD(found != stages.end()); // else it was never created, or it was destroyed
+    return found->second;
+}
+
+// Ends both functions that hand over an image. The latest answer counts: an accepted image makes
+// an earlier solution void, and after a refused one there is nothing to search.
+int answerInput(sf_Handle* handle) {
+    int const answer = libraries->inputAnswer;
+    stageOf(handle) = answer != 0 ? Stage::HasInput : Stage::Created;
+    return answer;
+}
+
+// Ends every search. A failed one keeps the image, so another search may follow, but it leaves no
+// solution to dump, not even that of an earlier search.
+int answerSearch(sf_Handle* handle, int answer) {
+    stageOf(handle) = answer == 0 ? Stage::Solved : Stage::HasInput;
+    return answer;
+}
+
 // Shared by sf_FindApga and sf_FindAutoPga, which differ only in the name logged.
-int findTable(char const* name, sf_ApgaParams const& params) {
+int findTable(char const* name, sf_Handle* handle, sf_ApgaParams const& params) {
+    MUST_HOLD(stageOf(handle) >= Stage::HasInput);
+    MUST_HOLD(params.size == sizeof params);
     libraries->apga = params;
     noteCall(name, params.illuminantSlot, params.colourTemperature, params.falloffPercent, params.radius);
-    return libraries->apgaAnswer;
+    return answerSearch(handle, libraries->apgaAnswer);
 }
 
 Veyra2 cameraTable() {
@@ -104,41 +144,48 @@
         uint64_t const pixelBytes = std::max<uint64_t>(bytesPerPixel(handle), bits > 8 ? 2 : 1);
         readWhole(frame, uint64_t{width} * height * pixelBytes);
         noteCall("setInputImage2", width, height, bits, phase, orientation, zero, a, b);
-        return libraries->inputAnswer;
-    };
-    table.sf_SetInputImageYcbcr = [](sf_Handle*, void const* frame, uint32_t width, uint32_t height,
+        return answerInput(handle);
+    };
+    table.sf_SetInputImageYcbcr = [](sf_Handle* handle, void const* frame, uint32_t width, uint32_t height,
                                      sf_YcbcrInput const* input, int32_t, int32_t) {
+        MUST_HOLD(input->size == sizeof *input);
         // Always 2 bytes per pixel; `input` is copied, so it must not be null.
         readWhole(frame, uint64_t{width} * height * 2);
         libraries->ycbcrInput = *input;
         noteCall("setInputImageYcbcr", width, height);
-        return libraries->inputAnswer;
-    };
-    table.sf_FindSolution = [](sf_Handle*, sf_SolutionParams const* params) {
+        return answerInput(handle);
+    };
+    table.sf_FindSolution = [](sf_Handle* handle, sf_SolutionParams const* params) {
+        MUST_HOLD(stageOf(handle) >= Stage::HasInput);
+        MUST_HOLD(params->size == sizeof *params);
         libraries->solution = *params;
         noteCall("findSolution");
-        return libraries->solutionAnswer;
-    };
-    table.sf_FindApga = [](sf_Handle*, sf_ApgaParams const* params) {
-        return findTable("findApga", *params);
-    };
-    table.sf_FindAutoPga = [](sf_Handle*, sf_ApgaParams const* params) {
-        return findTable("findAutoPga", *params);
-    };
-    table.sf_DumpRegList = [](sf_Handle*) -> sf_RegList const* {
+        return answerSearch(handle, libraries->solutionAnswer);
+    };
+    table.sf_FindApga = [](sf_Handle* handle, sf_ApgaParams const* params) {
+        return findTable("findApga", handle, *params);
+    };
+    table.sf_FindAutoPga = [](sf_Handle* handle, sf_ApgaParams const* params) {
+        return findTable("findAutoPga", handle, *params);
+    };
+    table.sf_DumpRegList = [](sf_Handle* handle) -> sf_RegList const* {
+        MUST_HOLD(stageOf(handle) == Stage::Solved);
         noteCall("dumpRegList");
         return libraries->hasList ? &libraries->list : nullptr;
     };
-    table.sf_DumpRegFile = [](sf_Handle*, char const* path, uint32_t format, uint32_t, uint32_t) {
+    table.sf_DumpRegFile = [](sf_Handle* handle, char const* path, uint32_t format, uint32_t, uint32_t) {
+        MUST_HOLD(stageOf(handle) == Stage::Solved);
         // Copies the characters, so `path` must not be null.
         libraries->path = path;
         noteCall("dumpRegFile", format);
         return libraries->fileAnswer;
     };
     table.sf_Destroy = [](sf_Handle* handle) {
-        // Zeroing marks the handle destroyed, so any later use of it, including a second destroy,
-        // ends the process in bytesPerPixel.
+        // Allowed at every stage. Zeroing marks the handle destroyed, and its stage goes too, so
+        // any later use of it, including a second destroy, ends the process in bytesPerPixel or
+        // stageOf.
         bytesPerPixel(handle) = 0;
+        stages.erase(handle);
         --libraries->handlesAlive;
         noteCall("destroy");
     };
@@ -168,6 +215,8 @@
     installVeyra2({});
     installShadefit({});
     pauseFor.replace({});
+    // The next instance may hand out the same addresses again.
+    stages.clear();
     libraries = nullptr;
 }
 
